The keyboard checks in the engine form tests spell out each Tab step by hand: focus a field, press the key on that same field, then compare the focus widget. The field number appears twice per step, so a typo can make a test press the key on a field other than the one it focused. Please make the Tab and Backtab steps for the rod buttons, the blower type and the variable valve timing column read as one statement each: from this field, this key, to that field. Every check must stay, with the same fields and the same expected stops.

Three tests walk Tab through the form: `rodButtonsRebindWithoutModifying`, `tabAfterBlowerTypeFollowsTheForcedInduction` and `variableValveTimingBoxModifiesAndEnablesTheHighSpeedColumn`. Between them they contain seven Tab steps, and each step is the same three statements: `setFocus()` on a field, `QTest::keyClick` on that field with `Qt::Key_Tab`, and a `QCOMPARE` of `QApplication::focusWidget()` with the expected field. The rod test adds one Backtab step, which skips the `setFocus()` because the check just before it has already established where the focus is.

The weakness is that the starting field is written twice in each Tab step. If someone copies a step and changes only one of the two numbers, the key goes to a field that was not focused, and the test then checks something other than what it appears to check. The repetition also hides the interesting part, which is a small table of transitions: 1027 to 1014, 1070 to 1048, 1188 to 1122, and so on.

I want one private member, `FocusAfterKey`, that takes the field id, the key and optional modifiers, does the focusing and the key press, and returns the widget that has the focus afterwards. Each step then becomes a single `QCOMPARE` whose first argument names the start and the key and whose second argument names the stop. The id is given once, and a local pointer inside the helper is used for both the focus and the key press, so the two can no longer disagree.

The helper returns the widget and does not make the comparison itself. `QCOMPARE` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with a wrong focus, and the reported line would be the helper's for all eight steps. With the comparison left in the test, a failure still stops that test at the step that failed, and the printed expression now includes the field and the key. The returned type is `QWidget*`, the same as `QApplication::focusWidget()` gives today, so the comparison with a `CSimSpecEditCtrl*` compiles as it does now.

I considered a helper for Tab alone, but the Backtab step would then stay in the long form right beside the short ones, and a boolean for the direction would read poorly at the call. Passing the `Qt::Key` and the modifiers, with `Qt::NoModifier` as the default, keeps the Tab calls short and lets Backtab pass `Qt::ShiftModifier` exactly as it does at present.

Take the blower type as an example. Now, focusing 1070 and pressing Tab is compared with field 1048, because without forced induction the round wraps; after the turbo command and `UpdateView()` the same two statements are compared with 1094. With the helper, `FocusAfterKey(1070, Qt::Key_Tab)` is compared with the same 1048 before the command and the same 1094 after it. The form receives the same calls in the same order, so both results hold as before.

The one step whose calls differ is Backtab. `FocusAfterKey(1014, Qt::Key_Backtab, Qt::ShiftModifier)` calls `setFocus()` on 1014 first, which the present lines do not. The check directly before it requires the focus to be on 1014 already, and the test ends there if it is not, so the extra call finds the field focused and changes nothing. The expected stop remains 1032.

The helper belongs in the plain `private:` section beside the data members, not among the private slots, since it is not a test. Nothing in the program itself changes and no new include is needed, because the helper uses only Qt calls these tests already make. No new case is needed either: the eight transitions are what the tests pin down, and all of them stay, along with the edit-mode, enabled and modified checks between them and the three remarks about wrapping.

@@ -402,35 +402,24 @@
     QCOMPARE(form_->Field(1027)->EditMode(), int(CSimSpecEditCtrl::kTypeOrMenu));
     QCOMPARE(form_->Field(1032)->EditMode(), int(CSimSpecEditCtrl::kDisplayOnly));
     // Tab on "Rod Ratio" wraps to "Short Block:".
-    form_->Field(1027)->setFocus();
-    QTest::keyClick(form_->Field(1027), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1014));
+    QCOMPARE(FocusAfterKey(1027, Qt::Key_Tab), form_->Field(1014));
     QTest::mouseClick(form_->RodRadio(false), Qt::LeftButton);
     QVERIFY(!doc_->Engine().rodByRatio);
     QVERIFY(!doc_->IsModified());
     QCOMPARE(form_->Field(1032)->EditMode(), int(CSimSpecEditCtrl::kTypeOrMenu));
     QCOMPARE(form_->Field(1027)->EditMode(), int(CSimSpecEditCtrl::kDisplayOnly));
-    form_->Field(1032)->setFocus();
-    QTest::keyClick(form_->Field(1032), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1014));
-    QTest::keyClick(form_->Field(1014), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1032));
+    QCOMPARE(FocusAfterKey(1032, Qt::Key_Tab), form_->Field(1014));
+    QCOMPARE(FocusAfterKey(1014, Qt::Key_Backtab, Qt::ShiftModifier), form_->Field(1032));
   }
 
   void tabAfterBlowerTypeFollowsTheForcedInduction() {
-    form_->Field(1070)->setFocus();
-    QTest::keyClick(form_->Field(1070), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1048));  // none: wraps
+    QCOMPARE(FocusAfterKey(1070, Qt::Key_Tab), form_->Field(1048));  // none: wraps
     const int turbo = CommandOf(brisca::CatalogueCategory::ForcedInduction, 3, 1.0f);
     QVERIFY(turbo != 0);
     QVERIFY(doc_->OnComponentCommand(turbo));
     form_->UpdateView();
-    form_->Field(1070)->setFocus();
-    QTest::keyClick(form_->Field(1070), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1094));
-    form_->Field(1074)->setFocus();
-    QTest::keyClick(form_->Field(1074), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1048));
+    QCOMPARE(FocusAfterKey(1070, Qt::Key_Tab), form_->Field(1094));
+    QCOMPARE(FocusAfterKey(1074, Qt::Key_Tab), form_->Field(1048));
   }
 
   // The groups, then past the last one the pane's next tab; back from there the
@@ -459,16 +448,12 @@
   void variableValveTimingBoxModifiesAndEnablesTheHighSpeedColumn() {
     doc_->SetModified(false);
     QVERIFY(!form_->Field(1174)->isEnabled());
-    form_->Field(1188)->setFocus();
-    QTest::keyClick(form_->Field(1188), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1122));  // wraps without the column
+    QCOMPARE(FocusAfterKey(1188, Qt::Key_Tab), form_->Field(1122));  // wraps without the column
     form_->VariableValveTimingBox()->click();
     QVERIFY(doc_->Engine().camshaft.variableValveTiming);
     QVERIFY(doc_->IsModified());
     QVERIFY(form_->Field(1174)->isEnabled());
-    form_->Field(1188)->setFocus();
-    QTest::keyClick(form_->Field(1188), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->Field(1174));
+    QCOMPARE(FocusAfterKey(1188, Qt::Key_Tab), form_->Field(1174));
   }
 
   void pointerOverAGroupMakesItHot() {
@@ -717,6 +702,15 @@
   }
 
  private:
+  // Focuses field `id`, presses `key` on it and returns the widget that has the
+  // focus then; the caller compares, so a failure names the step and ends the test.
+  QWidget* FocusAfterKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CSimSpecEditCtrl* field = form_->Field(id);
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
+    return QApplication::focusWidget();
+  }
+
   brisca::test::ScratchSettings settings_;
   brisca::ScriptedPresenter presenter_;
   brisca::ScopedPresenter installed_{presenter_};
